When the compressor weighs a stored block against a coded one, it undercounts the stored form. Some short, poorly compressible blocks therefore go out stored although the fixed or dynamic form would take fewer bytes. Blocks should be stored only when that is no larger in whole bytes than the coded alternative. The choice between fixed and dynamic should stay as it is, and the stream must remain valid deflate.

The decision in `flushBlock` compares `storedLength + 4` with the smaller of `dynamicBytes` and `fixedBytes`. The 4 covers LEN and NLEN, but `writeStored` also sends a 3-bit block header and then pads to a byte boundary, and neither is counted. `fixedBits` and `dynamicBits`, on the other hand, should already contain their block headers. The comparison is therefore tilted towards the stored form, and when the two sides are equal for a block that starts on a byte boundary, the stored block is really at least one byte longer.

Take an input of sixteen distinct bytes, 200 to 215. The fixed code spends 9 bits on each of them and 7 on end-of-block, so with the 3-bit header `fixedBits` is 154 and `fixedBytes` is 20. The dynamic form is probably larger, because it has to carry its own code lengths. Today the test is 20 <= 20, so the block is stored and takes 21 bytes: one for header and padding, four for the lengths and sixteen of data. With the full cost counted, the stored form ends at byte 21 and the fixed form at byte 20, so the fixed form is written.

Adding a flat 1 to the stored side would fix that example but not blocks that start in the middle of a byte. If `bitCount` is 6, the 3 header bits cross into a second byte, and the same sixteen bytes end at byte 22 when stored, against byte 20 when fixed. I therefore measure both forms from the same starting point, the start of the pending bits, and round each end up to a byte. Comparing raw bit counts would also work, but it would turn away the stored form in cases where the output occupies the same number of bytes. Rounding keeps the present preference for stored on a tie.

Length matters as well, because `writeStored` splits its range into chunks of at most 65535 bytes. Each chunk after the first starts on a byte boundary and costs 5 more bytes, so a 70000-byte block needs two chunks and 5 extra bytes. A block that long probably seldom comes out best when stored, but the estimate should follow the same limit as the writer, so both use one constant. An empty block still counts as one chunk, since the `do` loop writes one even for length 0. The choice between fixed and dynamic keeps its existing byte comparison, and only the winner is then weighed against stored.

The change can only turn a stored block into a coded one, never the reverse, because the new stored cost is higher by at least as much as the starting offset can add to the coded side. `compress` keeps its signature and its return value, but callers will see slightly different bytes for affected inputs. A test should compress the bytes 200 to 215, expect 20 bytes of output and inflate them back to the input. A longer run of random bytes should still come out stored, and an empty input should still give a valid final block.

@@ -57,6 +57,8 @@
 constexpr size_t kSymbolBufferSize = 32768;
 // blockShouldEnd runs its size estimate only when the symbol count is a multiple of this.
 constexpr size_t kBlockCheckInterval = 4096;
+// Most bytes one stored block can hold, since LEN is a 16-bit field; longer ranges are split.
+constexpr size_t kMaxStoredChunk = 65535;
 
 // Length symbol 257 + i covers lengths kLengthBase[i] to kLengthBase[i] + 2^kLengthExtra[i] - 1;
 // for example, symbol 265 (i = 8) covers 11 and 12 with one extra bit.
@@ -551,7 +553,7 @@
 // padding to a byte, then LEN and its one's complement.
 void DeflateCompressor::State::writeStored(size_t start, size_t length, bool final) {
     do {
-        const size_t chunk = std::min<size_t>(length, 65535);
+        const size_t chunk = std::min(length, kMaxStoredChunk);
         const bool last = final && chunk == length;
         ensureRoom(8);
         putBits(last ? 1 : 0, 3); // stored block type 00
@@ -680,11 +682,24 @@
     const uint64_t fixedBytes = (fixedBits + 7) / 8;
     const uint64_t storedLength = blockEnd - blockStart;
 
-    // A stored block costs its bytes plus 4 for LEN and NLEN. When fixed and dynamic are the same
-    // size, fixed is chosen.
-    if (storedLength + 4 <= std::min(dynamicBytes, fixedBytes)) {
+    // When fixed and dynamic are the same size, fixed is chosen.
+    const bool useFixed = fixedBytes <= dynamicBytes;
+    const uint64_t codedBits = useFixed ? fixedBits : dynamicBits;
+    // The stored and the coded form are compared by the byte in which they end, counted from the
+    // start of the pending bits, because the padding of a stored block depends on how many bits
+    // are pending.
+    const uint64_t codedEnd = (bitCount + codedBits + 7) / 8;
+    // The first chunk costs the 3-bit header, padding to a byte, and 4 bytes for LEN and NLEN.
+    // Every further chunk starts on a byte boundary, so its header and padding take one byte and
+    // the chunk costs 5. An empty block still has one chunk.
+    const uint64_t storedChunks =
+        std::max<uint64_t>(1, (storedLength + kMaxStoredChunk - 1) / kMaxStoredChunk);
+    const uint64_t storedEnd = (bitCount + 3 + 7) / 8 + 4 + (storedChunks - 1) * 5 + storedLength;
+
+    // On a tie the stored form is taken.
+    if (storedEnd <= codedEnd) {
         writeStored(blockStart, storedLength, final);
-    } else if (fixedBytes <= dynamicBytes) {
+    } else if (useFixed) {
         ensureRoom(8);
         putBits((final ? 1 : 0) | (1 << 1), 3);
         writeSymbols(fixed.litLen.data(), fixed.litCode.data(), fixed.distLen.data(), fixed.distCode.data());
